The two worker tests that wait for a frame on the simulated device take no notice when the worker's run returns by itself. They poll on for about a minute, and the failure then prints the log without the error that the run returned. A run that sends its frame and then gives up before the cancel passes unnoticed, because any error satisfies the last check. Waiting should end soon after the run returns, a missing frame should be reported with how the run ended, and a run that ends before it is stopped should fail both tests.

Both tests start RunWithDeps on a second thread and poll the simulated device from the test's own thread. The polling loop has two ways out: a frame with the wanted provider, or the end of its 6000 turns. With a sleep of 10 ms per turn, the limit is about a minute. That limit is reasonable for a slow machine on which the worker is still busy, but it makes no sense once the worker has returned, because no further frame can be sent then.

The cause is that the test thread has no means of knowing about the return. The lambda stores the Status in result and nothing else. The test thread may not read result before the join, since that would be a data race with the worker thread. So the loops cannot simply look at result, and the one thing missing is a flag that both threads may use.

The second gap is in the failure message. When shown is empty, the assertion prints the collected log and leaves out result. By that point the thread is joined and result is safe to read, so the error that would explain the missing frame is at hand and is not used. Whether the worker also logs that error probably depends on where it fails, so I do not want to rely on the log for it.

The third gap is in the last check, EXPECT_FALSE(result). Its purpose in the WiFi test is to show that the run goes on until it is cancelled and then returns an error. It accepts any error, though, including one that the run returned on its own before cancel was called. The check therefore proves less than its comment claims, and the same holds for the cable test.

Take a run that fails at once with the error text "bad config" and sends nothing. Under the present lines, shown stays empty for 6000 turns, so about 60 seconds pass before the assertion fails with the log alone. With the new lines, the loop reads Returned at the start of each turn. The first turn that reads true still looks at the frames, sleeps 10 ms and ends the loop. The message then begins with "the run returned before it was stopped with: bad config", followed by the log.

Now take a WiFi run that delivers a codex frame with session 40 and then returns an error before the test thread gets to the cancel. Today shown holds 40 and result holds an error, so both expectations pass. With the new lines the session check still passes, but Stop finds the returned flag already set, EndedEarly gives true, and the new expectation fails with the run's error in its message. If the run returns only after Stop has read the flag, it counts as stopped. That small window is unavoidable and can only hide a failure, not invent one.

I put the thread, the cancel function, the Status and the flag into one small class, BackgroundRun. The alternative is to add an atomic flag to each test and extend each lambda, loop and message separately. That repeats the same handful of lines twice, and the order of the steps matters: the flag must be read before the cancel, and the Status only after the join. Stop fixes that order in one place, and both tests need exactly the same behaviour.

Another possibility is to require that the final error is ContextCanceled, using Is. This looks stricter, but it rests on how the worker wraps or replaces the error when a cancel interrupts it in the middle of an exchange, and that would still have to be checked. Looking at the time of the return asks only for what the WiFi test's comment already states: with Once false, the run goes on until it is cancelled.

The order inside the loop needs care. If the flag were tested only in the loop condition, a frame recorded between the last look and the return would be missed, and the test would report no frame although the device had one. So each turn reads the flag first and looks at the frames afterwards. On the cable, a line can still be on its way to the simulated device when the run returns, so that last look may miss it. The test fails in that case anyway, because an early return is itself a failure.

Lifetime is the other point. The worker thread uses the members of BackgroundRun, so the thread is declared last and starts only when the others are initialised. The options and deps are copied into the object, while the lambdas inside deps still refer to locals such as the log. Those locals are declared before the run, so they are destroyed after it. The destructor calls Stop, which does nothing once the thread is joined. A later return placed ahead of Stop therefore cannot destroy a joinable thread and end the process.

In the cable test, Stop has to stay where the cancel and join are now, because the shared sender is closed directly afterwards and the environment variable is put back after that. The comparison of reads and turns also depends on the worker having finished, and it still comes after Stop. The expected session figures of 40 and 27 stay as they are, as does the limit of 6000 turns, which still covers a run that neither returns nor sends a frame.

What the tests should pin down is that the frame arrives while the run is alive, that the run is still going when it is stopped, and that it then returns an error. The existing expectation on the error remains and now reads Outcome, which starts as Ok, so it still shows that the run set it. A passing test does not enter the early-return path, so that path shows its value only when the worker breaks. The comment above the WiFi test also has to say that the polling ends when the run returns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "daemon/worker_loop.hpp"
 #include "protocol/frame.hpp"
@@ -27,8 +28,48 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class WorkerEndToEndTest : public tallymeter::FakeClientEnv {};
 
-// Runs the worker on a second thread, polls the simulated device until a codex frame arrives, then
-// cancels and compares the session figure with the tool's answer.
+// The worker on a thread of its own, which also tells when the run returns without being stopped.
+class BackgroundRun {
+ public:
+  BackgroundRun(Options options, RuntimeDeps deps)
+      : options_(std::move(options)), deps_(std::move(deps)), worker_([this] {
+          result_ = RunWithDeps(context_.first, options_, deps_);
+          returned_ = true;
+        }) {}
+  // Destroying a thread that is still joinable ends the process.
+  ~BackgroundRun() { Stop(); }
+
+  bool Returned() const { return returned_; }
+
+  // Cancels the run and waits for its return; a second call does nothing.
+  void Stop() {
+    if (!worker_.joinable()) return;
+    ended_early_ = returned_;
+    context_.second();
+    worker_.join();
+  }
+
+  // These three are for after Stop, when the thread no longer writes the result.
+  bool EndedEarly() const { return ended_early_; }
+  const Status& Outcome() const { return result_; }
+  // How the run ended, for the message of a failed check.
+  std::string Ending() const {
+    const std::string how = ended_early_ ? "the run returned before it was stopped" : "the run was stopped";
+    return how + (result_ ? " without an error" : " with: " + result_.error().Message()) + "\n";
+  }
+
+ private:
+  std::pair<Context, CancelFunc> context_ = WithCancel(Context::Background());
+  Options options_;
+  RuntimeDeps deps_;
+  Status result_ = Ok();
+  std::atomic<bool> returned_{false};
+  bool ended_early_ = false;
+  std::thread worker_;  // last: the thread uses the members above
+};
+
+// Runs the worker on a second thread, polls the simulated device until a codex frame arrives or the
+// run returns, then stops it and compares the session figure with the tool's answer.
 TEST_F(WorkerEndToEndTest, WiFiDeviceShowsTheUsageTheToolReported) {
   Write(FakeTallymeterScenario()
             .Version("tallymeter-cli v0.44.1")
@@ -70,15 +111,14 @@
   options.Transport = "wifi";
   options.Target = device.BaseURL();
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Status result = Ok();
-  // The context is copied into the thread, but options, deps and result are captured by reference
-  // and must stay alive until the join.
-  std::thread worker([&, c = ctx] { result = RunWithDeps(c, options, deps); });
+  BackgroundRun run(options, deps);
   std::optional<protocol::Frame> shown;
+  bool returned = false;
   // Waits up to about a minute, 6000 turns of 10 ms, and stops as soon as a matching frame is
-  // seen.
-  for (int i = 0; i < 6000 && !shown; ++i) {
+  // seen or the run has returned. The flag is read before the frames, so that a frame the device
+  // already holds when the run returns is still found.
+  for (int i = 0; i < 6000 && !shown && !returned; ++i) {
+    returned = run.Returned();
     // Goes through all the frames returned, so with several matches the last one sets the session.
     for (const auto& line : device.Frames()) {
       auto json = ParseJSON(line);
@@ -91,12 +131,10 @@
     }
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Stopped and joined before any assertion: a failed ASSERT returns from the test, and destroying
-  // a thread that is still joinable ends the process.
-  cancel();
-  worker.join();
-  // The log is put together only when the assertion fails.
-  ASSERT_TRUE(shown.has_value()) << [&] {
+  // Stopped before any assertion, as the messages and checks below read how the run ended.
+  run.Stop();
+  // The message is put together only when the assertion fails.
+  ASSERT_TRUE(shown.has_value()) << run.Ending() << [&] {
     std::lock_guard lock(log_mu);
     std::string all;
     for (const auto& l : log) all += l;
@@ -104,8 +142,9 @@
   }();
   EXPECT_EQ(shown->Session, 40);
   // Once is false, so the run goes on until it is cancelled and must then return an error. As
-  // result started out Ok, this also shows that the run set it.
-  EXPECT_FALSE(result);
+  // the outcome starts out Ok, this also shows that the run set it.
+  EXPECT_FALSE(run.EndedEarly()) << run.Ending();
+  EXPECT_FALSE(run.Outcome());
 }
 
 // The first frame in frames with the provider, as the device decoded it.
@@ -178,16 +217,15 @@
   options.Transport = "usb";
   options.Port = device.path();
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Status result = Ok();
-  std::thread worker([&, c = ctx] { result = RunWithDeps(c, options, deps); });
+  BackgroundRun run(options, deps);
   std::optional<protocol::Frame> shown;
-  for (int i = 0; i < 6000 && !shown; ++i) {
+  bool returned = false;
+  for (int i = 0; i < 6000 && !shown && !returned; ++i) {
+    returned = run.Returned();
     shown = Shown(device.state()->Frames(), "claude");
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  cancel();
-  worker.join();
+  run.Stop();
   // The shared sender outlives this test, so it is closed while the simulated device still exists.
   usb::CloseDefaultSender();
   // Put back before the assertions, which may return early. A variable that was not set is removed
@@ -197,12 +235,13 @@
   } else {
     ::unsetenv("TALLYMETER_DISPLAY_SERIAL_PORTS");
   }
-  ASSERT_TRUE(shown.has_value()) << [&] {
+  ASSERT_TRUE(shown.has_value()) << run.Ending() << [&] {
     std::lock_guard lock(log_mu);
     return log;
   }();
   EXPECT_EQ(shown->Session, 27);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(run.EndedEarly()) << run.Ending();
+  EXPECT_FALSE(run.Outcome());
   // Without at least one turn, the limit on reads would say little.
   EXPECT_GE(turns.load(), 1);
   // Three turns allow 5 reads, so a second load in every turn, 6 in all, would fail; with one or
